In the sample catalogue tool, each request frame travels as a caller-supplied buffer plus a separate length. Every place that builds a frame has to size its own buffer and keep the right length beside it, and the slow and final records need two such pairs at once. The helper that adds the flash data records also takes a type and a command that are the same at every call. Please simplify how frames are built and handed on, so that a frame and its length cannot drift apart. The files that the tool writes must stay byte for byte the same.

NoiseRequest currently fills a frame buffer that the caller passes in and returns the number of bytes used, with 0 meaning that the fixed leading bytes themselves hold a reply start byte. The frame therefore exists as two separate values, a pointer and a uint32_t, and every caller has to keep them together. AppendRecord takes the same two values again as frame and length.

The cost shows in the callers. MakeImage declares a frame array of devproto::MaxFrame bytes for the ordinary and final records, plus a slowFrame array of EdgeRecordSize bytes for the slow one. MakeStoredFrame declares a third array of StoredFrameSize bytes. Each capacity must suit the body length passed to NoiseRequest, yet nothing in the signature ties the two together. In the slow and final step, slowLength and finalLength are carried out of the loop next to their buffers, and passing the wrong length to AppendRecord would compile without complaint.

I want NoiseRequest to return a std::vector<uint8_t>. The file already uses that type for images and stored frames, so no new include is needed. The vector is sized as devproto::Overhead + bodyLength, and device_protocol.h documents that BuildRequest fills exactly 8 + bodyLength bytes and that Overhead is 8. The length that BuildRequest returns is thus the vector's own size, and I can leave that return value unused. The refusal case becomes an empty vector, which cannot be confused with a real frame because a real one always has at least the overhead.

I considered a small struct holding a fixed array and a length. It would keep the pair together, but it would still need a capacity chosen for the largest frame, and it would add a type where the standard container already does the job. I also considered dropping the body parameter and reading the body back out of the finished frame. I prefer to leave body as it is, because the digest is computed over it directly and the final record's leading bytes are packed into it before the call. The allocation per request does not matter in a tool that writes a handful of files.

AppendRecord then takes the frame vector and derives both header bytes from frame.size(). For example, with type 1 and a frame of 458 bytes, the present code computes 458 >> 8 as 1, shifts it left by 4 and combines it with the type, which gives 0x11, and the second byte is 0xCA. The new code does the same arithmetic on the vector's size, so it writes 0x11 and 0xCA too, followed by the same 458 bytes.

The addRecord lambda has a second awkwardness. Both of its calls pass FrameRecord and devproto::CmdWrite, and only the size differs. The slow and final records do not go through it at all, since they need the retry loop. I will name it addWriteRecord, let it take only the size, and put the type and command inside it. The calls then state the one thing that varies, which is whether a record has the edge, short or full size.

The delicate part is the order in which noise is drawn, because the generator is deterministic and every later byte depends on every earlier draw. NoiseRequest must still check the fixed bytes before it draws anything, and it must still redraw the body on each attempt until the whole frame is clean. Allocating the vector between those two steps consumes no noise. The sequence++ in the lambda and the digest update after the request also keep their places.

The retry loop around the slow and final records depends on the refusal value. Suppose that the packed final body holds a reply start byte. Today NoiseRequest returns 0, finalLength is 0, and the loop draws the slow record again. With the new code NoiseRequest returns an empty vector, finalFrame.empty() is true, and the loop repeats in the same way. On the next pass slowFrame is assigned afresh, so the frame appended after the loop is the one whose digest was accepted.

MakeStoredFrame shrinks in the same way. With a 32-byte body, the present code gets a length of 40, allocates 42 bytes, stores 0x01 and 0x28, and copies the frame in at offset 2. The new code starts the output with 0x01 and uint8_t(frame.size()), which is also 0x28, and then appends the 40 frame bytes. The result is the same 42 bytes without the explicit offset or the std::memcpy call.

What a check should pin down is the output itself. Running the tool into an empty folder before and after the change and comparing the results byte for byte covers the noise order, the record headers, the digest and the stored frames together. The committed sample files probably serve as the reference for this, provided that they were made by the tool as it stands, which still has to be confirmed. No generated file should need to be replaced.

@@ -76,14 +76,15 @@
 
 // A request whose body after `fixed` leading bytes is noise, drawn again
 // until the whole frame (its CRC included) is free of reply start bytes.
-// Returns the frame's length, or 0 when the fixed bytes themselves hold one.
-uint32_t NoiseRequest(Noise& noise, uint8_t command, uint16_t sequence, uint8_t* body, uint32_t fixed,
-                      uint32_t bodyLength, uint8_t* frame) {
-    if (HoldsReplyStart(body, fixed)) return 0;
+// Returns the frame; it is empty when the fixed bytes themselves hold one.
+std::vector<uint8_t> NoiseRequest(Noise& noise, uint8_t command, uint16_t sequence, uint8_t* body, uint32_t fixed,
+                                  uint32_t bodyLength) {
+    if (HoldsReplyStart(body, fixed)) return {};
+    std::vector<uint8_t> frame(devproto::Overhead + bodyLength);
     for (;;) {
         FillNoise(noise, body + fixed, bodyLength - fixed);
-        const uint32_t length = devproto::BuildRequest(frame, command, sequence, body, bodyLength);
-        if (!HoldsReplyStart(frame, length)) return length;
+        devproto::BuildRequest(frame.data(), command, sequence, body, bodyLength);
+        if (!HoldsReplyStart(frame.data(), uint32_t(frame.size()))) return frame;
     }
 }
 
@@ -100,10 +101,10 @@
 }
 
 // One record: its two header bytes, then the request frame as its payload.
-void AppendRecord(std::vector<uint8_t>& image, uint8_t type, const uint8_t* frame, uint32_t length) {
-    image.push_back(uint8_t(type | ((length >> 8) << 4)));
-    image.push_back(uint8_t(length));
-    image.insert(image.end(), frame, frame + length);
+void AppendRecord(std::vector<uint8_t>& image, uint8_t type, const std::vector<uint8_t>& frame) {
+    image.push_back(uint8_t(type | ((frame.size() >> 8) << 4)));
+    image.push_back(uint8_t(frame.size()));
+    image.insert(image.end(), frame.begin(), frame.end());
 }
 
 std::vector<uint8_t> MakeImage(const SampleImage& sample, uint32_t index) {
@@ -121,30 +122,29 @@
     // The short record sits at a different place in every image.
     const uint32_t shortAt = 1 + (3 + 6 * index) % MiddleRecords;
     uint8_t body[devproto::MaxFrame];
-    uint8_t frame[devproto::MaxFrame];
     uint16_t sequence = 0;
     uint32_t digest = 0;  // over the bodies of the records before the final one
 
-    auto addRecord = [&](uint8_t type, uint8_t command, uint32_t size) {
+    auto addWriteRecord = [&](uint32_t size) {
         const uint32_t bodyLength = size - devproto::Overhead;
-        const uint32_t length = NoiseRequest(noise, command, sequence++, body, 0, bodyLength, frame);
+        const std::vector<uint8_t> frame =
+            NoiseRequest(noise, devproto::CmdWrite, sequence++, body, 0, bodyLength);
         digest = devproto::Crc32(body, bodyLength, digest);
-        AppendRecord(image, type, frame, length);
+        AppendRecord(image, FrameRecord, frame);
     };
 
-    addRecord(FrameRecord, devproto::CmdWrite, EdgeRecordSize);
+    addWriteRecord(EdgeRecordSize);
     for (uint32_t r = 1; r <= MiddleRecords; ++r)
-        addRecord(FrameRecord, devproto::CmdWrite, r == shortAt ? ShortRecordSize : FullRecordSize);
+        addWriteRecord(r == shortAt ? ShortRecordSize : FullRecordSize);
 
     // The slow record, then the final record naming what the device must have
     // received. The final body carries the digest, which no noise of its own
     // can change: where the digest holds a reply start byte, the slow record
     // is drawn again.
     const uint32_t edgeBody = EdgeRecordSize - devproto::Overhead;
-    uint8_t slowFrame[EdgeRecordSize];
-    uint32_t slowLength = 0, finalLength = 0;
+    std::vector<uint8_t> slowFrame, finalFrame;
     do {
-        slowLength = NoiseRequest(noise, devproto::CmdErase, sequence, body, 0, edgeBody, slowFrame);
+        slowFrame = NoiseRequest(noise, devproto::CmdErase, sequence, body, 0, edgeBody);
         devproto::FinalBody final{};
         final.RecordCount = uint16_t(sequence + 1);
         final.Digest = devproto::Crc32(body, edgeBody, digest);
@@ -152,11 +152,11 @@
         final.BootloaderId = SampleBootloaderId;
         final.SoftwareVersion = SampleSoftwareVersion;
         devproto::PackFinalBody(final, body);
-        finalLength = NoiseRequest(noise, devproto::CmdFinal, uint16_t(sequence + 1), body, devproto::FinalBodySize,
-                                   edgeBody, frame);
-    } while (finalLength == 0);
-    AppendRecord(image, SlowFrameRecord, slowFrame, slowLength);
-    AppendRecord(image, FinalFrameRecord, frame, finalLength);
+        finalFrame = NoiseRequest(noise, devproto::CmdFinal, uint16_t(sequence + 1), body, devproto::FinalBodySize,
+                                  edgeBody);
+    } while (finalFrame.empty());
+    AppendRecord(image, SlowFrameRecord, slowFrame);
+    AppendRecord(image, FinalFrameRecord, finalFrame);
 
     image.push_back(EndRecord);
     return image;
@@ -166,12 +166,9 @@
 std::vector<uint8_t> MakeStoredFrame(uint8_t command, uint32_t seed) {
     Noise noise{seed};
     uint8_t body[StoredFrameSize - devproto::Overhead];
-    uint8_t frame[StoredFrameSize];
-    const uint32_t length = NoiseRequest(noise, command, 0, body, 0, sizeof body, frame);
-    std::vector<uint8_t> out(2 + length);
-    out[0] = 0x01;
-    out[1] = uint8_t(length);
-    std::memcpy(out.data() + 2, frame, length);
+    const std::vector<uint8_t> frame = NoiseRequest(noise, command, 0, body, 0, sizeof body);
+    std::vector<uint8_t> out{0x01, uint8_t(frame.size())};
+    out.insert(out.end(), frame.begin(), frame.end());
     return out;
 }
 
